The reveal reel can hold the same face in neighbouring entries, so the picture seems to stall while it scrolls. From the tile's own entry up to the last, neighbouring entries should differ whenever the level's ids offer at least two different faces.

StartAnim inserts each id at a random position in ShowList and then overwrites ShowList[kOwnEntry] with faceId. Neither step looks at the neighbouring entries, so equal faces can end up side by side, and the overwrite can itself create such a pair. The scroll runs from the last entry down to kOwnEntry, which is 2. A step between two equal entries therefore shows no change, and that is most noticeable at the end, when entry 3 already shows the tile's own face before the reel reaches entry 2.

I want to repair the list once it is complete. A check during the insertion would not hold, because a later insert shifts the entries and the overwrite comes last. Swapping a repeat with a later entry can run out of candidates near the end of the list. Replacing the repeat with another value from ids has no such limit. If I walk upward from kOwnEntry + 1 and compare only with the entry before, each entry is final once it is passed, and the tile's own face is left alone. The search through ids starts at an offset taken from the entry index, so replacements do not always favour the first id, and no further random numbers are drawn.

Take ids 1, 2, 3 with faceId 1, and a list that begins 3, 2, 1, 1, 3, 3, 2. Today it stays that way, with repeats at entries 3 and 5. With the repair, entry 3 becomes 2 and entry 5 becomes 1, so the list begins 3, 2, 1, 2, 3, 1, 2.

Entries 0 and 1 lie below the end of the scroll, so I leave them as they are. When ids is empty or holds a single distinct face, a repeat may have no replacement and then keeps its value. The cost is that the faces may no longer appear equally often, which seems acceptable for a decorative reel. A test should pin down that ShowList[2] is still faceId and that the length still equals MaxNum. With ids 1 and 2 and faceId 1, the entries from index 2 upward should strictly alternate between 1 and 2.

@@ -24,6 +24,22 @@
 // The index that holds the tile's own face and where the scroll ends. The list has to be longer
 // than this; StartAnim makes at least 10 entries.
 constexpr int kOwnEntry = 2;
+
+// Gives an entry above kOwnEntry that repeats the one before it another face from ids, so that
+// each step of the scroll changes the picture. Works upward from the tile's own face, which stays.
+// A repeat is left alone when ids holds no other face.
+void BreakRepeats(std::vector<int>& list, const std::vector<int32_t>& ids) {
+  for (size_t i = kOwnEntry + 1; i < list.size(); ++i) {
+    if (list[i] != list[i - 1]) continue;
+    // The search starts at a place that depends on the entry, so the replacements vary too.
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const int id = ids[(i + k) % ids.size()];
+      if (id == list[i - 1]) continue;
+      list[i] = id;
+      break;
+    }
+  }
+}
 }  // namespace
 
 std::unique_ptr<engine::Component> GameItemRollAnim::Clone() const {
@@ -77,6 +93,8 @@
     ShowList.insert(ShowList.begin() + std::min<int>(at, static_cast<int>(ShowList.size())), id);
   }
   if (static_cast<int>(ShowList.size()) > kOwnEntry) ShowList[kOwnEntry] = faceId;
+  // Only now: the inserts shift entries, and the line above can itself make a repeat.
+  BreakRepeats(ShowList, ids);
 
   engine::Handle<GameItemRollAnim> self(this);
   // Runs from the last entry down: with 20 entries from 19 to 2, rounded to the nearest index on
